The test that switches to an unprivileged user can pass without testing anything. If no child process can be started, its checks still succeed. An exception in the child can also escape into the test run, so that the child goes on as a second runner. Both must count as failures.

The copy that `TempDir::copyProgram` makes for another user has no test here either. Please check that the copy really runs for a user who cannot reach the folder it came from, and that the copy and the folders down to it have the right permissions.

The permissions test forks, takes on user 65534 if root runs it, builds a tree with closed folders and reports through `_exit`. The parent then waits and reads the exit status. That pattern is right, because root ignores permissions and a result as root would mean little. The weakness is in how the parent and the child deal with failures of the pattern itself.

The first problem is a failed `fork`. It returns -1, so `pid == 0` is false and the parent goes straight to `waitpid(pid, &status, 0)`. A pid of -1 makes `waitpid` wait for any child. If there is none, it also returns -1, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1. `status` still holds its initial 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0. So every check succeeds, although no folder was made and none was removed.

The second problem is an exception in the child. The `TempDir` constructor throws when `mkdtemp` fails, and `create_directories` inside `write` can throw too. Nothing in the child catches that, so the exception leaves the test body. GoogleTest catches exceptions by default, and the child would then probably carry on with the remaining tests as a second copy of the runner, with changed user and `TMPDIR`. The parent would see only whatever status that second run ends with.

There is also a gap in coverage for the same kind of test. `TempDir::copyProgram` exists precisely so that a test which switches to nobody can run a program from a build tree that only its owner can enter. It sets permissions on the copy and on the folders from the top of the temporary folder down to it. If one of those folders stayed closed, the failure would appear in some other test as a program that does not start, which points at the wrong place.

A test of `copyProgram` needs the same fork, user change and wait as the permissions test. Copying that block would copy both problems as well, so I move it into one local function template, `ExitStatusAsNobody`, which takes the work as a callable and returns an int. I keep it in an unnamed namespace in this file. Putting it into `temp_dir.h` would be possible, but that header is about the folder itself, and nothing else needs the function for this purpose.

In the parent, the function tests `pid < 0` before it calls `waitpid`, and it returns -1 if there is no child, if waiting fails or if the child does not end by exiting. An exit status lies between 0 and 255, so -1 cannot be confused with one. With a failed `fork`, the permissions test now compares -1 with 0 and fails, where the present lines compare 0 with 0 and pass. The earlier assertions on `waitpid` and `WIFEXITED` are not lost, because any case they would reject yields -1.

In the child, the order of `setgroups`, `setgid` and `setuid` stays as it is, since the groups can no longer be changed once the user is given up. The call to the body sits in a `try` block, and any exception ends the child with 13. I prefer that to marking the function `noexcept`: this would end the child through `std::terminate`, and the parent would see only a signal, the same -1 as for a missing child. A separate number tells whoever reads the failure where to look.

The permissions test keeps its numbers 11 and 12, but its body now returns them instead of calling `_exit`. For 11 this has a useful side effect. `_exit` skips the destructor of `dir`, whereas `return 11` leaves the scope normally, so the half-built tree is cleaned up by the child that made it. For the successful path nothing differs: `dir` is destroyed at the end of its block, and only then does `fs::exists` decide between 12 and 0. The lambda captures `parent` by reference, which is safe because the child has its own copy of the process memory.

The new test writes a small shell script that ends with 7, and sets both the script and its `build` folder to 0700. It then copies the script to `bin/deeper/copy`. Two folder levels matter here, because `copyProgram` has to open each folder on the way up to the temporary folder itself, and a single level would not show a loop that stops too early. The test expects 0755 on the top folder, on `bin`, on `bin/deeper` and on the copy. The empty name stands for the top folder, as in the list of modes in the permissions test.

Permission bits alone do not prove that the program starts, so the child also executes the copy. I choose 7 because it differs from 0 and from every number the child uses for a failure. If the copy runs, `execl` never returns and the parent reads 7. If it cannot be started, `execl` returns and the child reports 12. A script needs read permission as well as execute permission, so both of the rights that `copyProgram` grants to others are put to use.

The case is only meaningful if the original really is out of reach. When root runs the tests, the child therefore first asks `access` for the original and reports 11 if nobody can execute it. Without root the child remains the owner and reaches the 0700 folder by right, so that question is skipped. The permission checks still cover the rights of others in that case, and the copy is still executed, only as its owner.

No other file is affected, because the function and the constant `kNobody` are local. The headers needed for `fork`, `setgroups`, `waitpid`, `chmod` and `access` are already used by the code here or come with what is included. The new test relies on a temporary folder from which programs may be executed, which is what `copyProgram` presupposes anyway. I also extend the opening comment so that it mentions tests working as another user.

@@ -1,5 +1,5 @@
 // The test helpers every module's tests stand on: a temporary folder that is really made and really
-// goes, and environment changes that are undone.
+// goes, also for a test that works as another user, and environment changes that are undone.
 #include "scoped_env.h"
 #include "temp_dir.h"
 
@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user and the group that a child of root switches to.
+constexpr uid_t kNobody = 65534;
+
+// Runs `body` in a child process, as nobody if root runs the tests, and returns the exit status: what
+// `body` returns, 10 if nobody could not be taken on, 13 if `body` threw. It is -1 if there was no
+// child to wait for or the child did not exit by itself.
+template <typename Body>
+int ExitStatusAsNobody(const Body& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Groups are dropped before the gid and uid change, since after setuid the process could
+        // no longer change them.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(10);
+        // An exception that left the child's body would let the child go on with the other tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(13);
+        }
+    }
+    // After a failed fork waitpid would return -1 too, the same as pid, so that is checked first.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(TestSupport, TheTemporaryFolderGoesWithWhatIsInItAndRefusesToBeMadeNowhere)
 {
@@ -49,17 +83,12 @@
     // the parent folder is handed to user 65534 and the child switches to that user.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(parent.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(parent.path().c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::chmod(parent.path().c_str(), 0755), 0);
     // The child takes the user change and TMPDIR for itself alone and reports its result through
     // its exit status.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Groups are dropped before the gid and uid change, since after setuid the process could
-        // no longer change them.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    const int status = ExitStatusAsNobody([&] {
         ::setenv("TMPDIR", parent.path().c_str(), 1);
         std::string path;
         {
@@ -78,19 +107,14 @@
                                                             {"", 0400}};
             for (const auto& [name, mode] : modes)
                 if (::chmod(dir.file(name).c_str(), mode) != 0)
-                    ::_exit(11);
+                    return 11;
         }
         // An error while checking counts as failure too, not only a folder that still exists.
         std::error_code ec;
-        ::_exit(fs::exists(path, ec) || ec ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status, so this check must pass before WEXITSTATUS is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10: nobody could not be taken on; 11: the tree could not be set up; 12: the folder stayed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fs::exists(path, ec) || ec ? 12 : 0;
+    });
+    // 11: the tree could not be set up; 12: the folder stayed.
+    EXPECT_EQ(status, 0);
 }
 
 TEST(TestSupport, EnvironmentAndCurrentFolderComeBack)
@@ -125,3 +149,27 @@
     }
     ::unsetenv("TRAZO_TEST_VARIABLE");
 }
+
+// A build tree may be closed to all but its owner; the copy and the folders down to it are not.
+TEST(TestSupport, ACopiedProgramRunsForAUserWhoCannotReachTheBuildTree)
+{
+    const TempDir dir;
+    const std::string program = dir.write("build/program", "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(dir.file("build").c_str(), 0700), 0);
+    const std::string copy = dir.copyProgram(program, "bin/deeper/copy");
+    EXPECT_EQ(copy, dir.file("bin/deeper/copy"));
+    // The empty name is the top folder itself.
+    for (const char* name : {"", "bin", "bin/deeper", "bin/deeper/copy"})
+        EXPECT_EQ(fs::status(dir.file(name)).permissions(), fs::perms(0755)) << name;
+    // Without root the child stays the owner, who does reach the build tree.
+    const bool root = ::geteuid() == 0;
+    const int status = ExitStatusAsNobody([&] {
+        if (root && ::access(program.c_str(), X_OK) == 0)
+            return 11;
+        ::execl(copy.c_str(), copy.c_str(), static_cast<char*>(nullptr));
+        return 12;
+    });
+    // 7: the copy ran; 11: nobody could reach the build tree; 12: the copy could not be started.
+    EXPECT_EQ(status, 7);
+}
